The test of Cancel in the customer editors checks whether the question appears and whether the screen goes away, but not what becomes of the customer. The editors work directly on the record their caller hands over, so abandoned text that leaked into it would pass unnoticed.

Please have the test confirm that the record is the same after Cancel as before the typing, whichever way it ends. When the answer is No, the typed text should still be there and a further Cancel should ask again. Also cover several fields typed in one go, and a company left with Yes.

The Cancel test opens an editor on a stored customer, optionally types "x" into one field, triggers the left bar button and then checks two things: whether the confirmation appeared with the right texts, and whether the editor is still on top of the navigation. Both concern the screen. Neither says anything about the customer, although the question itself warns that all changes will be lost.

That matters because the editor receives a std::shared_ptr<Contact> and edits that object in place; it does not work on a private copy. If some handler wrote a field into the contact while the user typed or on the way out, the caller would keep the abandoned text. The test could not notice, because it passes storedCustomer(company) straight into open() and keeps no pointer of its own.

Take the row that types into mobile and answers No. The stored number is "+39 333 1234567" and the field ends up holding "x". Suppose a fault copied "x" into the contact before asking. Under the present lines the question still has its title, message and two actions, No is tapped, top() is still the editor, and the row passes. With the record written out as text before the typing and compared after the answer, the same fault gives two different texts and the row fails.

So the test has to hold the contact itself. It cannot read the record through editor->contact at the end, because after Yes the editor has been popped and may already be destroyed. A local shared_ptr solves that and also matches how a caller holds the customer. I take the first text after open() returns, not before it, because this test is about typing and Cancel, and anything that opening might do to the record is a separate question.

For the comparison I prefer the whole record to the typed field alone. The existing toJSONObject already turns a contact into JSON, and jsonBytes from the shared test support turns that into bytes, so a small helper can produce one comparable string. Comparing a single key would need a mapping from widget names to record keys in every row, and it would miss a leak into a neighbouring field. The clock is frozen during these tests, so a stamp such as LastUpdateTime also shows up if Cancel writes the form back, as long as the stored customer did not already carry that same time.

The answer No deserves more than a check that the screen stays. A user who taps No wants to carry on, so the typed text has to remain and the form must still count as changed. I compare the fields with what they showed just before Cancel instead of with the literal "x", because an editor may well tidy a text when editing ends, and this test should not take a position on that. shownIn already reads a field by its object name, so it serves here too.

The form still counting as changed is best shown by its consequence: a second Cancel asks again, and Yes then leaves. I compare the number of alerts with the number just before the second tap, so the check states exactly that one more question appeared. After that Yes the record is compared once more, since this path has gone through both answers. Rows that have already left return early, because the editor pointer must not be used after the pop.

Typing into more than one field is worth having because the company editor treats its fields differently. The region alone does not count as an unsaved change, while the VAT number does. With "region vatNumber" the second field has to raise the question even though the first did not, and with "vatNumber region" the uncounted field must not make the editor forget the earlier change. For a person, "mobile fiscalCode" shows that both texts survive a No. A company with only the VAT number typed and Yes answered completes the pair for that editor.

For these rows I could turn typedInto into a QStringList column, but then every existing row would have to change its type as well. Splitting the text at spaces keeps those rows exactly as they are, and object names contain no spaces. With Qt::SkipEmptyParts an empty text gives an empty list, so the untouched row still types nothing and its loop simply does not run.

All expectations rest on behaviour the tests already rely on: those fields do or do not raise the question, No keeps the editor and Yes removes it. The one assumption that goes further is that neither typing nor leaving writes to the contact. The editor is meant to copy the form into the record through applyFormToContact(), which belongs to saving, so this should probably hold for both editors, and it is precisely the property the test should pin down.

@@ -32,6 +32,13 @@
     if (auto* text = editor->findChild<QPlainTextEdit*>(name))
         return text->toPlainText();
     return QStringLiteral("no such widget");
+}
+
+// The whole record as text, its unset fields included, so that two states of it can be compared
+// in one step and a difference can be read in the failure.
+QString recordAsText(const std::shared_ptr<Contact>& contact)
+{
+    return QString::fromUtf8(jsonBytes(toJSONObject(*contact, true)));
 }
 
 // Changes the form as the user would leave it: texts, switches, the gender's segment, the notes.
@@ -517,7 +524,9 @@
     }
 
     // The answer column is also the switch between the two cases: a text means the question must
-    // appear and is answered with it, an empty one means that no alert may appear.
+    // appear and is answered with it, an empty one means that no alert may appear. typedInto names
+    // the fields to type into, in order and separated by spaces. In every row the record handed to
+    // the editor has to come out as it went in.
     void cancelAsksOnlyWithUnsavedChanges_data()
     {
         QTest::addColumn<bool>("company");
@@ -533,6 +542,15 @@
         QTest::newRow("company, only the fiscal code typed: gone at once") << true << "fiscalCode" << "" << true;
         QTest::newRow("company, only the region typed: gone at once") << true << "region" << "" << true;
         QTest::newRow("company, the VAT number typed, No") << true << "vatNumber" << "No" << false;
+        QTest::newRow("company, the VAT number typed, Yes: gone") << true << "vatNumber" << "Yes" << true;
+        // Several fields: after No, the text of each one is still there.
+        QTest::newRow("person, two fields typed, No: stays") << false << "mobile fiscalCode" << "No" << false;
+        // The region does not count by itself, but it must not hide a change that does, whether
+        // that comes after it or before it.
+        QTest::newRow("company, the region and then the VAT number typed, No")
+            << true << "region vatNumber" << "No" << false;
+        QTest::newRow("company, the VAT number and then the region typed, Yes")
+            << true << "vatNumber region" << "Yes" << true;
     }
     void cancelAsksOnlyWithUnsavedChanges()
     {
@@ -540,9 +558,14 @@
         QFETCH(QString, typedInto);
         QFETCH(QString, answer);
         QFETCH(bool, left);
-        ContactEditorViewController* editor = open(company, storedCustomer(company), false);
-        if (!typedInto.isEmpty()) {
-            auto* field = editor->findChild<QLineEdit*>(typedInto);
+        // Held here as a caller holds it: the editor works on this same object, and the record is
+        // still needed when the editor has gone.
+        const std::shared_ptr<Contact> contact = storedCustomer(company);
+        ContactEditorViewController* editor = open(company, contact, false);
+        const QString recordBefore = recordAsText(contact);
+        const QStringList fields = typedInto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : fields) {
+            auto* field = editor->findChild<QLineEdit*>(name);
             QVERIFY(field);
             // Emptying the field first leaves "x" as its whole text, which differs from the stored
             // value. Editing is then ended, as it would be when the user leaves the field.
@@ -550,6 +573,13 @@
             typeInto(field, QStringLiteral("x"));
             endEditing(editor);
         }
+        const auto shownTexts = [&] {
+            QStringList texts;
+            for (const QString& name : fields)
+                texts << shownIn(editor, name);
+            return texts;
+        };
+        const QStringList textsBefore = shownTexts();
         editor->navigationItem()->leftBarButtonItem()->trigger();
         if (!answer.isEmpty()) {
             const AlertRecorder::Entry asked = AlertRecorder::instance().last();
@@ -563,6 +593,21 @@
         // Lets the pop take effect before the top of the navigation is compared.
         flushEvents();
         QCOMPARE(world_->top() != editor, left);
+        QCOMPARE(recordAsText(contact), recordBefore);
+        // An editor that was left may be destroyed by now, so it is not used any more.
+        if (left)
+            return;
+        // After No the user carries on where they were: the texts are kept, and so is the
+        // question for the next Cancel.
+        QCOMPARE(shownTexts(), textsBefore);
+        QVERIFY(editor->hasUnsavedChanges());
+        const int alertsBefore = AlertRecorder::instance().count();
+        editor->navigationItem()->leftBarButtonItem()->trigger();
+        QCOMPARE(AlertRecorder::instance().count(), alertsBefore + 1);
+        QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Yes")));
+        flushEvents();
+        QVERIFY(world_->top() != editor);
+        QCOMPARE(recordAsText(contact), recordBefore);
     }
 
     // Covers the editor appearing a second time: the names must not be appended again, nor the
